The system convergence chart mishandles rows whose error has no place on a log scale. A row with error exactly 0 vanishes: the line joins its neighbours as if nothing were measured there, and the description reports the smallest nonzero error, or "none" when every error is 0.

Such rows should be visible. Break the line at an error of 0 or a non-finite one. Mark each error of 0 at its N on the plot's lower edge, clear of the nonzero points, and explain those marks in the N axis name. The description should give 0 as the smallest error, with its first N. Charts without such rows must stay unchanged.

The trouble starts in curvesOf. It keeps a row only if r.error > 0.0 and the value is finite, and everything else is dropped without trace. The filter is right that log10 of 0 has no pixel, but after it nobody can tell a row that was never computed from a row where the method hit the solution exactly. The second case is the best result a method can have, and the chart treats it as no result.

Errors of 0 are not exotic here. A typed system with constant right-hand sides and a matching exact solution can be integrated by Euler without any error when the numbers are representable, and a higher-order method can land on the exact double at some N by rounding luck. So both the case where all errors are 0 and the case of a single 0 between ordinary errors deserve a sensible picture.

Take one method with errors 0.5 at N = 1, 0 at N = 2 and 0.03 at N = 4. Today the curve holds two points, (1, 0.5) and (4, 0.03), and paintRuns joins them with a straight line through N = 2, where the measured error is nowhere near that line. The box runs from 1 to 10 across and from 0.01 to 1 upwards. The description gives 0.03 as the smallest error, which is false.

Now take errors of 0 at N = 1, 2 and 4 and nothing else. The method keeps an empty entry, so it has a legend row, but apart from the legend and the dashed order lines the plot is blank inside the fallback box of 1 to 10 by 1e-16 to 1. The description says "smallest error none", which reads as a failed sweep when the method was in fact perfect. The lab's sweep view uses this text as its accessible description, so a screen reader user has nothing else to go by.

I want each method's entry to carry two things: the line with its gaps, and the N of the rows whose error is 0. For the gaps I keep the row's N and put a NaN in place of the error. The declaration of paintRuns promises that a line is broken where a point is not finite, so the existing helper does the splitting and I need no run-cutting of my own. An infinite or NaN error becomes the same kind of gap, but gets no mark, because it does not say that the method was exact.

The obvious alternative is to replace 0 by a small positive number such as 1e-17 and let everything else run as before. I reject it because the line would then plunge to an invented value, the slope beside it would look like an order, and the y range would stretch by many decades just to hold that value. A mark on the lower edge, detached from the line, says that the error lies below anything the axis can show.

The lower edge needs some care. decadeBox floors the smallest error to a whole decade, so an error of exactly 0.001 can already sit on that edge and would look the same as an error of 0. I therefore leave one more decade free at the bottom whenever any row has error 0. In the first example yMin becomes 0.001 instead of 0.01, so the marker for 0.03 and the mark at N = 2 are clearly apart. I subtract the decade in the exponent rather than dividing the result by 10, so that the edge comes from the same power-of-ten computation as every other edge.

The x range has to include the N of these rows as well. If the positive errors end at N = 8 and the row at N = 16 has error 0, the box today ends at 10 and a mark at 16 would fall outside the plot. With those N counted, the box reaches 100. They leave the y range alone, because 0 says nothing about which decades are useful. If all errors are 0, x comes from their N while y falls back to 1e-16 to 1, plus the free decade below. Rows with a non-finite error do not widen either axis, just as today.

NaN now sits inside the stored lines, so each reader of them must expect it. decadeBox skips those points explicitly, and so does the marker loop, which must not ask for a pixel position for a gap or hand one on to the legend placement. std::min with the NaN as its second argument would happen to ignore it, but I prefer a visible isfinite check to relying on that.

I paint the marks after paintAxes, so that the frame does not run through them, and before the legend. The legend's box is inset by 8 pixels from the plot, and the declared marker radius is 4, or 1.35 times that for a hollow ring, so a legend in a lower corner should stay clear of marks on the edge. I therefore do not add them to the points that quietCorner weighs. Its declaration asks for plane points while drawn holds pixels; that concerns every chart, not just these rows, so it belongs in a change of its own.

Several methods may have error 0 at the same N, and their marks then fall on the same spot. Shifting them upwards would suggest different values, so I accept the overlap, as the chart already does for equal positive errors. The description names each method separately and settles any doubt. The marks also need an explanation in the picture itself, so the N axis name gains a short clause, but only when there is such a row.

In the description a method with an error of 0 reads "smallest error 0 (first at N = 2)" for the first example. The N is worth stating, because it tells the reader where to look on the lower edge. The word "none" remains for a method without any finite error. The last observed order is still taken from the rows as before.

For rows whose errors are all positive and finite nothing may change: zeroAt stays empty, the bottom edge subtracts 0.0 from the exponent, the axis name keeps its text, and the smallest error is formatted with the same three digits. An empty set of rows also keeps its fallback box. Neither the command-line chart nor the lab's view needs to call anything differently, since the public signatures are untouched.

A test should pin the description first, because it is plain text: the mixed example must contain "smallest error 0 (first at N = 2)", an all-zero method must not say "smallest error none", and a method whose only error is infinite must still say it. For the picture, painting the mixed example into an image and looking for the method's colour around the lower edge at N = 2 would cover the mark, and a pixel halfway along the old straight line would cover the gap. Comparing an ordinary set of rows with its present picture guards the unchanged case.

@@ -1,6 +1,6 @@
 // The system convergence chart over the figure layer: a log-log view box around the rows'
 // nonzero errors, the order lines through the box's upper left corner, a line and markers per
-// method, and the legend in the quietest corner.
+// method, marks on the lower edge for errors of exactly 0, and the legend in the quietest corner.
 #include "figures/system_convergence_chart.h"
 
 #include <QObject>
@@ -24,41 +24,77 @@
 // per decade of N, so each line is drawn with slope -k.
 constexpr int kOrders[] = {1, 2, 4};
 
-// Each method's (N, error) points in row order; an error of 0 has no place on a log scale.
-std::map<std::size_t, std::vector<fg::Point>> curvesOf(
-    const std::vector<study::SystemConvergenceRow>& rows) {
+// One method's rows as the chart shows them.
+struct MethodCurve {
+  // (N, error) in row order. An error that has no place on a log scale (0 or not finite) is held
+  // as NaN: paintRuns breaks the line there instead of joining the neighbours.
+  std::vector<fg::Point> line;
+  // The N of each row whose error is exactly 0, in row order; marked on the box's lower edge.
+  std::vector<double> zeroAt;
+};
+using MethodCurves = std::map<std::size_t, MethodCurve>;
+
+MethodCurves curvesOf(const std::vector<study::SystemConvergenceRow>& rows) {
   // `curves[r.method]` creates an entry even when every error of that method is zero or not
-  // finite, so such a method still gets an (empty) line and a legend row.
-  std::map<std::size_t, std::vector<fg::Point>> curves;
+  // finite, so such a method still gets a legend row, though its line is nothing but gaps.
+  MethodCurves curves;
   for (const study::SystemConvergenceRow& r : rows) {
-    std::vector<fg::Point>& c = curves[r.method];
-    if (r.error > 0.0 && std::isfinite(r.error)) c.push_back({static_cast<double>(r.N), r.error});
+    MethodCurve& c = curves[r.method];
+    const double n = static_cast<double>(r.N);
+    const bool onLogScale = r.error > 0.0 && std::isfinite(r.error);
+    c.line.push_back({n, onLogScale ? r.error : NAN});
+    if (r.error == 0.0) c.zeroAt.push_back(n);
   }
   return curves;
 }
 
-// Whole decades around the points on both axes.
-fg::ViewBox decadeBox(const std::map<std::size_t, std::vector<fg::Point>>& curves) {
-  // The start values are beaten by the first point, because curvesOf keeps only positive finite
-  // errors and each N is at least 1.
+// Whether any method has a row whose error is exactly 0.
+bool anyZero(const MethodCurves& curves) {
+  return std::any_of(curves.begin(), curves.end(),
+                     [](const auto& entry) { return !entry.second.zeroAt.empty(); });
+}
+
+// Whole decades around the points on both axes, with one more decade below them when an error is
+// 0, so that the marks on the lower edge stay clear of the nonzero errors.
+fg::ViewBox decadeBox(const MethodCurves& curves) {
+  // The start values are beaten by the first point taken, because the gaps are skipped, the other
+  // errors are positive and finite, and each N is at least 1.
   double xLo = INFINITY, xHi = 0.0, yLo = INFINITY, yHi = 0.0;
-  for (const auto& [method, c] : curves)
-    for (const fg::Point& q : c) {
+  for (const auto& [method, c] : curves) {
+    for (const fg::Point& q : c.line) {
+      if (!std::isfinite(q.y)) continue;
       xLo = std::min(xLo, q.x), xHi = std::max(xHi, q.x);
       yLo = std::min(yLo, q.y), yHi = std::max(yHi, q.y);
     }
-  // With no point at all, the box falls back to one decade across (1 to 10) and sixteen decades up
-  // (1e-16 to 1).
+    // An error of 0 says nothing about the y range, but its N must lie inside the box.
+    for (const double n : c.zeroAt) xLo = std::min(xLo, n), xHi = std::max(xHi, n);
+  }
+  // An axis without any value falls back: x to one decade (1 to 10), y to sixteen decades (1e-16
+  // to 1). When every error is 0, only y does.
   if (!(xHi > 0.0)) xLo = 1.0, xHi = 10.0;
   if (!(yHi > 0.0)) yLo = 1e-16, yHi = 1.0;
   // `down` floors to a whole decade; `up` ceils to one but keeps at least one decade above the low
   // decade, so the box never has zero height or width. Example: x from 3 to 40 gives 1 to 100,
   // while a single N = 10 gives 10 to 100.
-  const auto down = [](double v) { return std::pow(10.0, std::floor(std::log10(v))); };
+  // `below` asks `down` for that many further decades.
+  const auto down = [](double v, double below = 0.0) {
+    return std::pow(10.0, std::floor(std::log10(v)) - below);
+  };
   const auto up = [](double v, double lo) {
     return std::pow(10.0, std::max(std::ceil(std::log10(v)), std::floor(std::log10(lo)) + 1.0));
   };
-  return {down(xLo), up(xHi, xLo), down(yLo), up(yHi, yLo)};
+  return {down(xLo), up(xHi, xLo), down(yLo, anyZero(curves) ? 1.0 : 0.0), up(yHi, yLo)};
+}
+
+// A method's smallest error in words: an error of 0 counts, with the first N that reaches it, and
+// "none" is left for a method without any finite error.
+QString smallestErrorText(const MethodCurve& c) {
+  if (!c.zeroAt.empty())
+    return QObject::tr("0 (first at N = %1)").arg(QString::number(c.zeroAt.front(), 'f', 0));
+  double least = INFINITY;
+  for (const fg::Point& q : c.line)
+    if (std::isfinite(q.y)) least = std::min(least, q.y);
+  return std::isfinite(least) ? QString::number(least, 'g', 3) : QObject::tr("none");
 }
 
 }  // namespace
@@ -88,16 +124,23 @@
   std::vector<fg::Polyline> drawn;
   for (const auto& [method, c] : curves) {
     const fg::MethodStyle style = styleOf(method);
-    paintRuns(p, c, t, methodPen(style));
+    paintRuns(p, c.line, t, methodPen(style));
     fg::Polyline& pixels = drawn.emplace_back();
-    for (const fg::Point& q : c) {
+    for (const fg::Point& q : c.line) {
+      // A gap in the line has no pixel and no marker here.
+      if (!std::isfinite(q.y)) continue;
       pixels.push_back(t.toPixel(q));
       // Every kept point gets a marker, however many rows there are.
       paintMarker(p, style, t.toPixel(q));
     }
   }
-  paintAxes(p, t, true, QObject::tr("N (steps from x0 to x1); dashed: order 1, 2, 4"),
-            QObject::tr("largest component error at x1"), true);
+  QString xName = QObject::tr("N (steps from x0 to x1); dashed: order 1, 2, 4");
+  if (anyZero(curves)) xName += QObject::tr("; on the lower edge: error 0");
+  paintAxes(p, t, true, xName, QObject::tr("largest component error at x1"), true);
+  // The errors of 0 come after the axes, so that the frame does not run through their marks. The
+  // legend's margin of 8 keeps it off the edge, so quietCorner need not know them.
+  for (const auto& [method, c] : curves)
+    for (const double n : c.zeroAt) paintMarker(p, styleOf(method), t.toPixel(n, box.yMin));
   const fg::Rect corner =
       fg::quietCorner(t, 150.0, 18.0 * static_cast<double>(curves.size()) + 8.0, 8.0, drawn);
   p.setPen(Qt::NoPen);
@@ -127,13 +170,9 @@
     double order = NAN;
     for (const study::SystemConvergenceRow& r : rows)
       if (r.method == method && r.hasOrder()) order = r.observedOrder;
-    // This stays INFINITY when the method has no positive finite error, and the text then says
-    // "none".
-    double least = INFINITY;
-    for (const fg::Point& q : c) least = std::min(least, q.y);
     parts << QObject::tr("%1: smallest error %2, last observed order %3")
                  .arg(QString::fromLatin1(study::systemMethodId(method)))
-                 .arg(std::isfinite(least) ? QString::number(least, 'g', 3) : QObject::tr("none"))
+                 .arg(smallestErrorText(c))
                  .arg(std::isnan(order) ? QObject::tr("none") : QString::number(order, 'f', 2));
   }
   return QObject::tr("The largest component error at x1 against N, log-log. ") +
